The operating system name and version that we show and send come out garbled for valid os-release files. A comment after the value, adjoining quoted parts, or an escaped character outside quotes leaves raw quotes, backslashes or comment text in the answer. Backslashes that the shell would keep inside quotes disappear, and an indented assignment is missed. A machine that has the file only in /usr/lib reports nothing detected. Please read these values by the shell's quoting rules and use the /usr/lib copy when the /etc one cannot be opened. Values with an unclosed quote should come through as written.

An os-release file is a list of shell variable assignments, so its values follow shell quoting. The present osReleaseValue recognises one shape of quoting: the trimmed value starts and ends with the same quote character. In that case it strips the pair and drops each backslash that still has a character to protect. Any other value is returned exactly as it was written, including whatever quotes, backslashes or comments it contains.

That goes wrong first with a trailing comment. For the line VERSION_ID="12" # stable, the trimmed value begins with a double quote and ends with the letter e, so the two ends do not match. The function returns the whole text, quotes and comment included. A decoder that follows the quoting state reads 1 and 2 inside the quotes, sees the closing quote, and stops at the blank before the hash, so the answer is 12.

Backslashes are wrong in both directions. Inside single quotes the shell treats a backslash as an ordinary character, yet the present loop removes it, so 'a\b' gives ab. Inside double quotes a backslash only escapes a double quote, a backslash, a dollar sign or a backtick, yet "a\b" gives ab as well. Outside quotes it does escape the next character, yet Foo\ Bar comes back with its backslash still in place. With the rules applied, the first two give a\b and the third gives Foo Bar. The common case "a\"b" gives a"b both before and after.

I could add a special case for comments and another for single quotes to the existing block, but the check on the first and last characters is the root of the trouble. It cannot describe a value such as "Foo"' Bar', where two quoted parts join into Foo Bar. A small function that walks the text once and remembers which quote is open covers all of these forms with one set of rules. I am calling it shellValue, and osReleaseValue then keeps only the search for the line and the decision about empty values.

I deliberately stay more lenient than a shell in one respect. An unquoted NAME=Foo Bar is not a single assignment to a shell, but the present code returns Foo Bar for it, and there is no reason to make that answer worse. So bare blanks between words are kept, leading ones are skipped, and trailing ones are dropped. Blanks inside quotes are content and must survive, which is why the function records the output length after the last character that is not a bare blank, instead of trimming the finished string. A hash only starts a comment after a bare blank, so Foo#1 stays whole.

An unclosed quote needs a decision too. A name like Joe's Linux without surrounding quotes has one apostrophe, and today it is returned unchanged. Dropping the apostrophe or treating the value as absent would be a regression, so when a quote is still open at the end I return the trimmed original text. One malformed input does change: "abc\" currently gives abc followed by a backslash, because the last quote is taken as the closing one. Under the shell rules that quote is escaped, the value is unclosed, and it comes back as written.

The line search also needs a small correction. It compares the key with the very start of the line, so an indented assignment is skipped although the shell accepts it. Trimming the line before the comparison solves that and also removes a carriage return at the end. The comparison still asks for the key followed by an equals sign at the start of the trimmed text, so PRETTY_NAME cannot match NAME. The first matching line still decides, and an empty value there still counts as absent.

The other half of the problem is where the file is found. The os-release convention allows the file to exist in /usr/lib, with /etc taking precedence, while Sources defaults to the /etc path. If that path is missing, both the name and the version end in their fallback texts even though the machine has the information. The choice should be made per file, not per key, because a readable /etc file without a VERSION_ID should not be mixed with another file.

I want that choice in builtInSources and not in osReleaseValue. Callers can pass their own Sources, and the tests do so to get the "not detected" texts from a stand-in file. If the reader itself went to /usr/lib, a deliberately missing file would suddenly produce the real machine's data. In builtInSources the path changes only when the default cannot be opened and the /usr/lib file can; otherwise the default stays. The logon environment initialises its Sources from builtInSources, so it benefits as well, although it keeps the path picked at that moment.

Callers notice this only through better text. The logon form sends softwarePlatform and osVersion, so a machine with one of these unusual files will send the decoded value instead of the raw one. An ordinary quoted value such as "Debian GNU/Linux" decodes to the same string as now. The shared set of blanks moves into a constant because both trimmed and the new function need it, and trimmed itself behaves as before.

Tests should write small files and pass their paths through Sources. They should pin the trailing comment, the joined quoted parts, a backslash in each of the three quoting states, quoted blanks at the ends, the unclosed apostrophe, and an indented key. A file that is missing should still give the fixed texts when its path was supplied by the test. The /usr/lib choice depends on the real file system, so it probably has to be checked on a machine or container without the /etc file.

@@ -5,37 +5,70 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace tw {
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n";
+// The characters that a backslash escapes inside double quotes; before others it stands for itself.
+constexpr std::string_view kDoubleQuoteEscapes = "\"\\$`";
+
 // Strips spaces, tabs, CR and LF from both ends; text made only of these becomes "".
 std::string trimmed(std::string s) {
-    size_t b = s.find_first_not_of(" \t\r\n");
+    size_t b = s.find_first_not_of(kBlanks);
     if (b == std::string::npos) return "";
-    return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+    return s.substr(b, s.find_last_not_of(kBlanks) - b + 1);
 }
 
-// The value of KEY in an os-release file: KEY=value, KEY="value" or KEY='value'.
+// Whether the file can be opened for reading now.
+bool canOpen(const std::string& file) { return std::ifstream(file).is_open(); }
+
+// Decodes the right-hand side of an assignment by the shell's quoting rules: quoted and bare parts
+// join, so "Foo"' Bar' yields Foo Bar, and a '#' after a bare blank starts a comment. Unlike the
+// shell, bare blanks between words are kept. Text with an unclosed quote is returned as written.
+std::string shellValue(const std::string& raw) {
+    std::string out;
+    size_t kept = 0;    // length of `out` without trailing bare blanks
+    char quote = '\0';  // the open quote, if any
+    for (size_t i = 0; i < raw.size(); ++i) {
+        char c = raw[i];
+        if (c == '\\' && quote != '\'' && i + 1 < raw.size() &&
+            (quote == '\0' || kDoubleQuoteEscapes.find(raw[i + 1]) != std::string_view::npos)) {
+            c = raw[++i];
+        } else if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+                continue;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            continue;
+        } else if (kBlanks.find(c) != std::string_view::npos) {
+            if (i + 1 < raw.size() && raw[i + 1] == '#') break;
+            if (!out.empty()) out += c;
+            continue;
+        }
+        out += c;
+        kept = out.size();
+    }
+    if (quote != '\0') return trimmed(raw);
+    out.resize(kept);
+    return out;
+}
+
+// The value of KEY in an os-release file, decoded by shellValue.
 std::optional<std::string> osReleaseValue(const std::string& file, const std::string& key) {
-    // The first line beginning with exactly "KEY=" decides, so "PRETTY_NAME=" never matches NAME
-    // and later duplicates are ignored.
+    // The first line beginning with exactly "KEY=", indented or not, decides, so "PRETTY_NAME="
+    // never matches NAME and later duplicates are ignored.
     std::ifstream in(file);
     if (!in) return std::nullopt;
     std::string line;
     while (std::getline(in, line)) {
+        line = trimmed(line);
         if (line.rfind(key + "=", 0) != 0) continue;
-        std::string v = trimmed(line.substr(key.size() + 1));
-        // Matching quotes are removed and a backslash keeps the next character literally, so
-        // "a\"b" yields a"b. An empty result counts as absent so the caller's fallback applies.
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-            std::string out;
-            for (size_t i = 1; i + 1 < v.size(); ++i) {
-                if (v[i] == '\\' && i + 2 < v.size()) ++i;
-                out += v[i];
-            }
-            v = out;
-        }
+        // An empty result counts as absent so the caller's fallback applies.
+        std::string v = shellValue(line.substr(key.size() + 1));
         if (v.empty()) return std::nullopt;
         return v;
     }
@@ -46,6 +79,9 @@
 
 SystemInformation::Sources SystemInformation::builtInSources() {
     Sources s;
+    // Some systems have os-release only in /usr/lib; the default file wins whenever it can be opened.
+    const std::string vendorFile = "/usr/lib/os-release";
+    if (!canOpen(s.osReleaseFile) && canOpen(vendorFile)) s.osReleaseFile = vendorFile;
 #ifdef TIDEWELL_SHORT_VERSION
     s.shortVersion = std::string(TIDEWELL_SHORT_VERSION);
 #endif
